The motor tests mostly measure how fast or how far the walker goes, not which way. The walking cases compare only the length of the velocity, so a motor that walks backwards or sideways at the right speed passes them. Their inputs also never point towards negative x or z. The slow-motion, jump and ledge tests do not notice sideways drift either. Please make these tests fail when the walker goes the wrong way. Also cover changing direction while walking and keeping direction through a jump. Every existing check should stay at least as strict.

The weakness sits in what the walking test compares. For each case it takes glm::length of the motor's velocity and of the mover's velocity and holds both against one expected speed. A length has no direction, so the test proves that the walker reaches 6 m/s, but not that it goes where the input points. The motor's contract is that setMoveInput takes a desired walking direction in world space, so the direction is half of what should be tested.

The second case makes this concrete. Its input is (0, 0, 0.5) and its expected speed is 3. A correct motor gives the velocity (0, 0, 3), whose length is 3. A motor that negates z gives (0, 0, -3), and one that swaps the axes gives (3, 0, 0). Both also have length 3, so both pass the present checks. The y check beside them does not help, because y is 0 in all three velocities.

If the case carries the expected velocity (0, 0, 3) instead, the two faulty results become easy to tell apart from the right one. (0, 0, -3) is 6 m/s away from it, and (3, 0, 0) is about 4.24 m/s away. Either is far outside a tolerance of 0.01 m/s, while the correct velocity is at distance 0.

The inputs themselves leave a second gap. All four cases have components that are zero or positive, so a motor that mishandles negative components is never asked about them in this test. I want one case towards negative x, one towards negative z, and one short diagonal. The diagonal (0.3, 0, -0.4) has length 0.5, so it should walk at 3 m/s with velocity (1.8, 0, -2.4). That combines a mixed-sign direction with the rule that short inputs are not stretched.

I replace the speed field with a velocity vector and derive the speed from it with glm::length. The alternative is to keep both fields, but then each case states the same fact twice and the two can disagree. The length checks remain at their 1e-3 tolerance. They are still useful, because they are tighter on speed than the new comparison is.

The comparison needs a small helper, since several tests ask the same question about x and z. I make it return testing::AssertionResult and call it inside EXPECT_TRUE, so a failure is reported at the line of the calling test. A void helper with EXPECT_NEAR inside would report its own line instead, and each caller would need a SCOPED_TRACE to be found. The message prints the actual and the expected pair, which also identifies the failing case in a loop.

The helper leaves y out on purpose. The walking test already holds the motor's y velocity to 1e-4, and the mover settles on the ground by its own rules, so its y velocity may carry a little noise that has nothing to do with heading. Mixing y in would force one tolerance to serve two different questions. The condition is written as off <= tolerance for success, so a NaN velocity fails rather than slipping through.

For the tolerance I take 0.01 m/s on velocities. The length checks show that the speed is good to 1e-3, but a length is very insensitive to a small sideways part: at 6 m/s, a sideways 0.1 m/s changes the length by less than 0.001. The present checks therefore say little about how exact the direction is. A value of 0.01 leaves room for float rounding in the mover's displacement divided by dt, and it still catches any error that matters.

The acceleration test reads velocity().x after braking, and its comment says that braking starts from 6. Nothing checks that 6 directly. I check the velocity (6, 0, 0) before the input is released, and (3, 0, 0) after 0.1 s of braking, so a sideways part would show. The last stretch checks only the final state, although its comment speaks of running past zero into reverse. Stepping those 0.2 s one update at a time lets the test see a reversal in the middle that has died away by the end.

Changing direction while already moving is a different path from starting at rest, because the old velocity has to go away. One walker can be given four inputs in turn: positive x, negative x, positive z and a diagonal. The largest change is the reversal from 6 to -6, which is 12 m/s and takes 0.4 s at 30 m/s². One second per input is therefore enough. I check only the steady result, because the path between two directions at an angle is not something that the motor's interface promises.

The jump test checks the peak, the air time and the landing state. A standing jump with no movement input should also come down where it started, and the walker stands at x = z = 0, so I compare the landing position with the origin. A jump while walking deserves its own test. The input does not change, so the walking velocity already equals its target, and airAcceleration has nothing to correct. The mover's horizontal velocity should therefore stay at (-3.6, 0, 4.8) in the air. I compare it on airborne steps only, since the landing step involves ground contact, which is a separate matter.

The ledge test looks at the fall time, the final foot height and the sign of the y velocity. None of these says where the walker lands. The input points along positive x, so z should stay near 0, and at about 6 m/s a fall of 0.71 s carries the walker roughly 4 m past the edge. I ask for more than 3 m, which shows that it keeps moving forward without tying the test to the exact step at which it leaves the edge. I allow 5 cm in z, because the rounded capsule bottom probably touches the edge on its way off.

The slow-motion test projects the end positions onto (0.6, 0, 0.8). Take an exact end at x = 0.72, z = 0.96: the projection is 0.432 + 0.768 = 1.2. Now add half a metre of sideways drift, which gives x = 1.12, z = 0.66. The projection is 0.672 + 0.528, again 1.2, so the present check accepts it. Projecting onto the perpendicular (0.8, 0, -0.6) gives 0 for the first end and 0.5 for the second, and a tolerance of 1 cm rejects the second. This matters most for the tiny steps, where a rounding bias on one axis could build up over thousands of moves.

All of this stays within the tests. The motor and the mover keep their behaviour, and the new expectations follow from their documented contracts: direction from the input, speed from maxSpeed and boostMults, and the same target velocity on the ground and in the air. The one point still to be confirmed by running the tests is that the tolerances are comfortable on the real sweeps. I expect that they are, because on flat ground the horizontal motion has nothing to slide along.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Whether two velocities or positions agree in x and z, direction included: the distance between
+// them is at most `tolerance`. y is left to checks of its own, since standing on the ground and
+// jumping need different limits there.
+testing::AssertionResult horizontallyNear(const glm::vec3& actual, const glm::vec3& expected,
+                                          float tolerance) {
+    const float off = std::hypot(actual.x - expected.x, actual.z - expected.z);
+    // Asked this way round so that a NaN fails.
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(x, z) is (" << actual.x << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.z << ") within " << tolerance;
+}
 
 // A mover and the motor that drives it, already standing when the constructor returns. The tests
 // declare the world first so that it outlives the walker, whose updates are not handed the world
@@ -42,16 +55,19 @@
     struct Case {
         glm::vec3 input;
         float boost;
-        float speed;  // expected m/s
+        glm::vec3 velocity;  // expected m/s, pointing along the input
     };
     // In the third case y must go before the length is cut: (3, 0, 4) shortens to length 1 and
     // gives 6 m/s, whereas cutting (3, 5, 4) first would leave 4.24. The second case shows that
-    // short inputs are not stretched.
+    // short inputs are not stretched. The last three walk towards negative x and z.
     const Case cases[] = {
-        {{1, 0, 0}, 1.0f, 6.0f},
-        {{0, 0, 0.5f}, 1.0f, 3.0f},
-        {{3, 5, 4}, 1.0f, 6.0f},  // too long: cut to length 1, y ignored
-        {{1, 0, 0}, 2.0f, 12.0f},
+        {{1, 0, 0}, 1.0f, {6, 0, 0}},
+        {{0, 0, 0.5f}, 1.0f, {0, 0, 3}},
+        {{3, 5, 4}, 1.0f, {3.6f, 0, 4.8f}},  // too long: cut to length 1, y ignored
+        {{1, 0, 0}, 2.0f, {12, 0, 0}},
+        {{-1, 0, 0}, 1.0f, {-6, 0, 0}},
+        {{0, 0, -1}, 1.0f, {0, 0, -6}},
+        {{0.3f, 0, -0.4f}, 1.0f, {1.8f, 0, -2.4f}},
     };
     for (const Case& c : cases) {
         PhysicsWorld world;
@@ -62,8 +78,12 @@
         w.motor.setMoveInput(c.input);
         // Long enough to reach a steady speed: even 12 m/s takes just 0.4 s at 30 m/s².
         w.run(1.0f);
-        EXPECT_NEAR(glm::length(w.motor.velocity()), c.speed, 1e-3f);
-        EXPECT_NEAR(glm::length(w.mover.velocity()), c.speed, 1e-3f);
+        const float speed = glm::length(c.velocity);
+        EXPECT_NEAR(glm::length(w.motor.velocity()), speed, 1e-3f);
+        EXPECT_NEAR(glm::length(w.mover.velocity()), speed, 1e-3f);
+        // The right speed the wrong way would pass the two checks above.
+        EXPECT_TRUE(horizontallyNear(w.motor.velocity(), c.velocity, 0.01f));
+        EXPECT_TRUE(horizontallyNear(w.mover.velocity(), c.velocity, 0.01f));
         EXPECT_NEAR(w.motor.velocity().y, 0.0f, 1e-4f);
         EXPECT_TRUE(w.mover.isGrounded());
     }
@@ -79,12 +99,34 @@
     // Another 0.5 s would reach 18 m/s if nothing capped it. The braking that follows starts from
     // 6, so 0.1 s at the same rate leaves 3.
     w.run(0.5f);
+    EXPECT_TRUE(horizontallyNear(w.motor.velocity(), {6, 0, 0}, 0.01f));
     w.motor.setMoveInput({0, 0, 0});
     w.run(0.1f);
     EXPECT_NEAR(w.motor.velocity().x, 3.0f, 1e-3f);
-    // Twice the time needed to stop, so braking that ran past zero into reverse would show.
-    w.run(0.2f);
+    EXPECT_TRUE(horizontallyNear(w.motor.velocity(), {3, 0, 0}, 0.01f));
+    // 0.2 s, twice the time needed to stop, so braking that ran past zero into reverse would show.
+    // Looked at after each step, because a short reversal could be over by the end.
+    for (int i = 0; i < 10; ++i) {
+        w.motor.update(w.mover, kStep);
+        EXPECT_GE(w.motor.velocity().x, -1e-3f);
+    }
     EXPECT_NEAR(glm::length(w.motor.velocity()), 0.0f, 1e-4f);
+}
+
+TEST(CharacterMotor, TurnsToANewInputWhileWalking) {
+    PhysicsWorld world;
+    test::addGround(world);
+    Walker w(world);
+    // One walker takes them in turn, so each but the first starts with the velocity of the one
+    // before, which has to be gone at the end.
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+    for (const glm::vec3& direction : directions) {
+        w.motor.setMoveInput(direction);
+        // The largest change is the reversal, 12 m/s, which takes 0.4 s at 30 m/s².
+        w.run(1.0f);
+        EXPECT_TRUE(horizontallyNear(w.motor.velocity(), direction * 6.0f, 0.01f));
+        EXPECT_TRUE(horizontallyNear(w.mover.velocity(), direction * 6.0f, 0.01f));
+    }
 }
 
 TEST(CharacterMotor, JumpsToItsJumpHeightAndLands) {
@@ -113,6 +155,29 @@
     EXPECT_NEAR(float(steps) * kStep, 0.63f, 0.05f);
     EXPECT_FALSE(w.motor.isJumping());
     EXPECT_NEAR(w.motor.velocity().y, 0.0f, 1e-4f);
+    // Without a movement input it comes down where it stood, at x = z = 0.
+    EXPECT_TRUE(horizontallyNear(w.mover.position(), {0, 0, 0}, 0.01f));
+}
+
+TEST(CharacterMotor, KeepsItsDirectionThroughAJump) {
+    PhysicsWorld world;
+    test::addGround(world);
+    Walker w(world);
+    const glm::vec3 walking(-3.6f, 0.0f, 4.8f);
+    w.motor.setMoveInput({-0.6f, 0, 0.8f});
+    w.run(1.0f);
+    ASSERT_TRUE(horizontallyNear(w.motor.velocity(), walking, 0.01f));
+    w.motor.setJumpInput(true);
+    w.motor.update(w.mover, kStep);
+    w.motor.setJumpInput(false);
+    ASSERT_FALSE(w.mover.isGrounded());
+    // The input stays the same, so there is nothing to correct in the air. Each pass checks the
+    // step before it, which leaves the landing step out.
+    for (int i = 0; i < 200 && !w.mover.isGrounded(); ++i) {
+        ASSERT_TRUE(horizontallyNear(w.mover.velocity(), walking, 0.01f));
+        w.motor.update(w.mover, kStep);
+    }
+    EXPECT_TRUE(w.mover.isGrounded());
 }
 
 TEST(CharacterMotor, FallsFromALedgeUnderItsGravity) {
@@ -137,6 +202,10 @@
     EXPECT_NEAR(float(airborne) * kStep, 0.71f, 0.08f);
     EXPECT_NEAR(w.mover.footPosition().y, w.mover.skinWidth(), 0.01f);
     EXPECT_LE(w.motor.velocity().y, 0.0f);
+    // At 6 m/s along x the fall carries it about 4 m past the edge at x = 0. More than 3 m shows
+    // that it kept going forward, and z that the edge did not turn it aside.
+    EXPECT_GT(w.mover.position().x, 3.0f);
+    EXPECT_NEAR(w.mover.position().z, 0.0f, 0.05f);
 }
 
 TEST(CharacterMotor, CoversTheSameGroundInSlowMotionSteps) {
@@ -161,6 +230,11 @@
     EXPECT_NEAR(glm::dot(ends[1], along), 1.2f, 0.01f);
     EXPECT_NEAR(glm::dot(ends[0], along), 1.26f, 0.01f);
     EXPECT_NEAR(ends[0].y, ends[1].y, 1e-3f);
+    // The distances along the input say nothing about drift to the side, so that is measured at a
+    // right angle to it.
+    const glm::vec3 across(0.8f, 0.0f, -0.6f);
+    EXPECT_NEAR(glm::dot(ends[0], across), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(ends[1], across), 0.0f, 0.01f);
 }
 
 }  // namespace
